The preview window offers three zoom choices: fit, 100% and page width. There is no way to enlarge small print further or settle on a size in between, and the window never says which zoom is in use. Let the user zoom in and out in steps with Ctrl and plus or minus, or with Ctrl and the mouse wheel over the page, and return to 100% with Ctrl+0. Stepping should keep the reader's place on the page, the zoom buttons must not claim a mode that no longer applies, and the status bar should show the current percentage.

The window reaches the view's zoom through three handlers only: ZoomToFitClick, ZoomTo100Click and ZoomToWidthClick call ZoomToFit, Zoom100 and ZoomToWidth on m_preview. None of them takes a value, so a reader who finds the page-width size too small has nothing larger to ask for unless 100% happens to be larger. TQRPreview itself is more capable: it declares a public setZoom that accepts anything from MinZoom to MaxZoom, which are 2 and 2000. The gap is therefore in this window and not in the view.

The keyboard has the same gap. handleKey knows the paging keys and Escape, and every other key falls into the default branch and returns false. Ctrl with plus is passed on to the focused control, which probably ignores it. The status bar has a progress panel and a page panel, and neither mentions the zoom. That matters most in the fit and width modes, where the percentage depends on the size of the window and the user cannot guess it.

I want fixed steps and not a percentage added or multiplied each time. The view may start at an odd value such as 87, because fit and width compute their zoom, and a factor would carry that oddness through every later step. With a sorted table, one step lands on a round number and further steps stay on round numbers. The table runs 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500, which is well inside the range the view accepts.

steppedZoom looks for the first table entry above the current zoom when going in, and for the last entry below it when going out. Take a view at 87 in width mode. Today Ctrl+plus leaves it at 87. With the table, Ctrl+plus gives 100 and Ctrl+minus gives 75. At 500 a step in finds nothing larger and returns 500, so stepZoom stops before it touches the view, and at 10 a step out does the same. A zoom outside the table also behaves sensibly: from 6 a step in gives 10, and from 640 a step out gives 500.

The buttons need care, because they are checkable and show the mode. After setZoom the view's mode becomes Other, so a page-width button that stayed checked would be wrong. When a step lands on 100, I check the 100% button, since that is exactly the state it stands for. On any other step I uncheck whichever action of the group is checked. An exclusive QActionGroup stops a user from unchecking the current action by clicking it, but setChecked(false) from code still works, so the group can stay as it is.

Ctrl+0 can simply trigger the 100% action. That runs the same handler as a click on the button and checks it as well. For the steps I call setZoom directly and do not go through an action, because the click handlers run processEvents first. I do not want pending events let through in the middle of a step, between reading the scroll position and putting it back.

That scroll position is the next point. The view documents that laying out the image for a zoom sets the scroll bars back to 0. For the three buttons that is acceptable, but for stepping it would be irritating: someone who enlarges a table halfway down the page would be thrown to the top-left corner at each step. I therefore record each bar's value as a share of its maximum before the step and set the same share of the new maximum afterwards. A bar at 200 of 400 has a share of 0.5, and if the new maximum is 900 it goes to 450. A bar with no range has a share of 0, so it begins at the start once there is something to scroll.

For the wheel I need a remainder that survives between events. A classic mouse reports 120 units for a notch, but touchpads and fine wheels report smaller amounts, and one step per event would race through the table. The class declaration is not something I want to change for one counter, so a small QObject local to this file holds it. It filters the viewport and the page image, because either may receive the wheel first, and it has the view as its parent so that both go together. Three events of 40 give one step, on the third. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl alone, which then goes on to its normal handling.

A handled wheel event has to be accepted explicitly as well as filtered. Qt offers an unaccepted wheel event to the parent widget, and here the parent of the image is probably the viewport, which carries the same filter. Without the accept call, one notch could count twice.

The modifier test for the keys differs from the one for paging. On many keyboards plus sits on a shifted key, so Ctrl+plus arrives with Shift set, and requiring Ctrl alone would make the shortcut impossible to type there. For the zoom keys I mask out both the Shift and the keypad flag and require that Ctrl is what remains. I also take Key_Equal as zoom in, which covers layouts where plus and equals share a key. Without Ctrl these keys still return false and reach the control, as they do now.

The percentage goes into a third label named StatusPanel2, at the right end of the status bar. The click handlers and stepZoom refresh it directly, but those calls do not cover a window resize, which changes the zoom in the fit and width modes. The window already filters events for the whole application, so eventFilter can watch for a resize of the preview image and refresh the label then. I am assuming that the view stores its new zoom before it resizes the image, which is probable because the image's size depends on that zoom, but it is worth confirming.

statusText currently returns the page text for every panel number other than 0. Since there is now a panel 2, it should return the zoom text for 2. The program and its tests ask for panels 0 and 1, and both keep the results they have. The label is found by its object name, so no new member is needed, and it exists before the application-wide filter is installed, so the resize branch cannot run ahead of it.

Tests should pin down the step from a computed zoom to its neighbours in the table, the stop at both ends, and the button states after a step to 100 and after a step to any other value. They should also send plus with Ctrl and Shift together, and plus without Ctrl, which must leave the zoom alone. For the wheel, partial turns that add up to one notch and a reversal halfway are the interesting inputs. Finally, resizing a shown window in width mode should leave statusText(2) equal to the view's Zoom followed by a percent sign.

@@ -18,9 +18,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace velkora::print {
 
@@ -49,6 +54,101 @@
         return {};
     return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
+
+// The zooms that stepping in and out stops at, in percent, rising.
+constexpr std::array<int, 11> ZoomSteps = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The next step above zoom (direction 1) or below it (direction -1); zoom itself when there is none.
+int steppedZoom(int zoom, int direction)
+{
+    if (direction > 0) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        return above != ZoomSteps.end() ? *above : zoom;
+    }
+    const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return notBelow != ZoomSteps.begin() ? *(notBelow - 1) : zoom;
+}
+
+QLabel *zoomPanel(const TQRStandardPreview *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("StatusPanel2"));
+}
+
+void updateZoomIndicator(const TQRStandardPreview *window)
+{
+    zoomPanel(window)->setText(QStringLiteral("%1%").arg(window->QRPreview()->Zoom()));
+}
+
+// Where a scroll bar stands as a share of its range; a bar without a range stands at its start.
+double scrollShare(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
+
+// Zooms the window's view one step in (direction 1) or out (direction -1).
+void stepZoom(TQRStandardPreview *window, QAction *zoom100, int direction)
+{
+    TQRPreview *view = window->QRPreview();
+    const int zoom = steppedZoom(view->Zoom(), direction);
+    if (zoom == view->Zoom())
+        return;
+    const double across = scrollShare(view->horizontalScrollBar());
+    const double down = scrollShare(view->verticalScrollBar());
+    view->setZoom(zoom);
+    // 100% is the only step with a button of its own; on any other step no zoom button stays checked.
+    if (zoom == 100)
+        zoom100->setChecked(true);
+    else if (QAction *checked = zoom100->actionGroup()->checkedAction())
+        checked->setChecked(false);
+    // The view goes back to its top-left corner when it zooms; a step keeps the reader's place.
+    view->horizontalScrollBar()->setValue(qRound(across * view->horizontalScrollBar()->maximum()));
+    view->verticalScrollBar()->setValue(qRound(down * view->verticalScrollBar()->maximum()));
+    updateZoomIndicator(window);
+}
+
+// Turns Ctrl with the wheel over the page into zoom steps, one for each full notch. Touchpads and
+// fine wheels send parts of a notch, which add up here.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(TQRStandardPreview *window, QAction *zoom100)
+        : QObject(window->QRPreview()), m_window(window), m_zoom100(zoom100)
+    {
+        // Either the page or the room around it gets the wheel first.
+        window->QRPreview()->viewport()->installEventFilter(this);
+        window->QRPreview()->PreviewImage()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            stepZoom(m_window, m_zoom100, 1);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            stepZoom(m_window, m_zoom100, -1);
+        // An event left unaccepted would be offered to the parent widget and counted again.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    TQRStandardPreview *m_window;
+    QAction *m_zoom100;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -140,6 +240,11 @@
     m_panel1->setMinimumWidth(50);
     status->addWidget(m_panel0);
     status->addWidget(m_panel1, 1);
+    auto *panel2 = new QLabel(status);
+    panel2->setObjectName(QStringLiteral("StatusPanel2"));
+    panel2->setFixedWidth(48);
+    panel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->addPermanentWidget(panel2);
     layout->addWidget(status);
 
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -156,6 +261,9 @@
     // enable them later.
     m_printSetup->setEnabled(false);
     m_print->setEnabled(device && device->Status() == TQRPrinterStatus::mpFinished);
+    // Owned by the view it filters.
+    new WheelZoom(this, m_zoom100);
+    updateZoomIndicator(this);
     updatePageIndicator();
 }
 
@@ -195,6 +303,8 @@
 
 QString TQRStandardPreview::statusText(int panel) const
 {
+    if (panel == 2)
+        return zoomPanel(this)->text();
     return panel == 0 ? m_panel0->text() : m_panel1->text();
 }
 
@@ -234,18 +344,21 @@
     // Pending events are let through before the view zooms.
     QCoreApplication::processEvents();
     m_preview->ZoomToFit();
+    updateZoomIndicator(this);
 }
 
 void TQRStandardPreview::ZoomTo100Click()
 {
     QCoreApplication::processEvents();
     m_preview->Zoom100();
+    updateZoomIndicator(this);
 }
 
 void TQRStandardPreview::ZoomToWidthClick()
 {
     QCoreApplication::processEvents();
     m_preview->ZoomToWidth();
+    updateZoomIndicator(this);
 }
 
 void TQRStandardPreview::showPage(int n)
@@ -361,12 +474,27 @@
     case Qt::Key_PageUp: ctrlAlone ? FirstPageClick() : PrevPageClick(); return true;
     case Qt::Key_PageDown: ctrlAlone ? LastPageClick() : NextPageClick(); return true;
     case Qt::Key_Escape: close(); return true;
+    // The zoom keys need Ctrl. Shift may be down as well: many keyboards have + on a shifted key.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return false;
+        if (key == Qt::Key_0)
+            m_zoom100->trigger();
+        else
+            stepZoom(this, m_zoom100, key == Qt::Key_Minus ? -1 : 1);
+        return true;
     default: return false;
     }
 }
 
 bool TQRStandardPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // Fit and width follow the window's size, so a new size of the page image may mean a new zoom.
+    if (event->type() == QEvent::Resize && watched == m_preview->PreviewImage())
+        updateZoomIndicator(this);
     // The window sees key presses before its controls.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
